RecordingInterface lets a test hold up a send before it takes its message, and lets any thread report the device gone. If the device leaves during the hold-up, the send still succeeds: its message is recorded with a start time after the departure, which no real device could produce. Such a send should fail with the status an absent device already gives, leaving no record and not calling the send callback. Once setPresent (false) has returned, no message may start until the device is present again. A message taken before the departure must still count as sent.

The double asks for `present` once, before the hold-up. An absent device fails the send at once with `SendResult::Status::failed`. Otherwise the thread may sleep for `handOverDelay`, and only then is the `Message` built with `Clock::now()` as its start. The start stamp is the moment at which the simulated device takes the message, so presence is tested at one moment and the message is taken at a later one. Nothing between the two looks at `present` again.

Take a `handOverDelay` of 8 ms and the send with index 0, which pauses because its index is even. Another thread calls `setPresent (false)` 3 ms into the pause. Today the test of `present` has already passed, so the thread sleeps on, stamps a start at about 8 ms, runs the callback, reports the message as sent or handed over, and records it. The log then holds a message whose start is about 5 ms after its device left. With presence asked again after the pause, the same send returns `failed`, the callback does not run, and neither `messages` nor `events` grows.

The simplest idea is to move the existing test below the sleep, but that changes a case that works today. A send to a device that has already gone would wait out the hold-up before failing, whereas it now fails immediately. I therefore keep the early test and add a second one at the hand-over. I also leave the sleep uninterrupted: the hold-up stands for a sending thread that is preempted, and such a thread does not wake early because a device was unplugged.

A second test alone still leaves a small window. The sending thread could see `present` as true, lose the processor, and stamp its start after `setPresent (false)` has returned on another thread. The atomic flag makes each read and write safe, but it does not join the read to the stamp. I close the window by doing the second test and the stamp under `lock`, and by having `setPresent` take the same lock. Either the start is stamped before the departure takes effect, or the send sees the departure and fails.

This window matters even without a configured delay. A send with index 1 never pauses, yet its thread can still be preempted between the early test and the stamp. With both steps under the lock, a test can call `setPresent (false)`, note the time once the call returns, and rely on finding no start later than that while the device stays absent.

The second question is what happens when the device leaves after the start. Tests call `setPresent (false)` from the send callback at a chosen index, and the callback runs after the stamp. If it does so at index 2, that message has been taken, so it still finishes with its usual status and is recorded, exactly as today; the next send fails at the early test. For this reason I do not ask for presence again after the callback, after `sendDuration` or when recording, and I say so in the comments there.

Taking the lock in `setPresent` must not block that callback. The callback runs outside the lock, so the sending thread does not hold it at that point, and `juce::CriticalSection` is re-entrant in any case. The locked section around the start only tests a flag and reads the clock. I copy the bytes before entering it, so allocation does not happen under the lock. The clock is read once the lock is held, so any wait for it falls before the start and does not lengthen the recorded send.

A test should set a generous hand-over delay, start a send on a second thread, report the device gone during the pause, and expect `failed`, no message, no event and no callback. A companion case should make the device leave from the callback and expect that message to be recorded and the following send to fail. Since a failed send does not advance the index, a retry after the device returns gets the same index and pauses again if that index is even.

@@ -2,7 +2,8 @@
  * Test double of the MIDI interface that records each sent message with its start and end times,
  * plus send and enable/disable events, all guarded by one lock. The setters shape how sendBytes
  * behaves: injected failures, an absent device, delays, a per-send callback, and whether it
- * confirms delivery or reports hand-over.
+ * confirms delivery or reports hand-over. The lock also orders setPresent against the start of
+ * each send: a message is taken only if the device is still there when its start is stamped.
  */
 #include "RecordingInterface.h"
 
@@ -34,7 +35,8 @@
     if (firstFailingSend >= 0 && index >= firstFailingSend)
         return { failureStatus };
 
-    // A device that has gone takes nothing more, and its back end says so.
+    // A device that has already gone takes nothing more, and its back end says so at once,
+    // without the hold-up below.
     if (! present)
         return { SendResult::Status::failed };
 
@@ -42,7 +44,22 @@
     if (handOverDelay.count() > 0 && index % 2 == 0)
         std::this_thread::sleep_for (handOverDelay);
 
-    Message message { std::vector<juce::uint8> (bytes, bytes + numBytes), bytes, Clock::now(), {} };
+    Message message { std::vector<juce::uint8> (bytes, bytes + numBytes), bytes, {}, {} };
+
+    {
+        // The device may have left since the check above, most likely during the hold-up, so
+        // its presence is asked again where it would take the message. setPresent takes the
+        // same lock, so no start is stamped once setPresent (false) has returned.
+        const juce::ScopedLock sl (lock);
+
+        if (! present)
+            return { SendResult::Status::failed };
+
+        message.sendStart = Clock::now();
+    }
+
+    // From here on the device has the message. If it leaves later, in the callback or during
+    // the send duration, this send still succeeds and only the next one fails.
 
     // The callback runs outside the lock, before the simulated send duration.
     if (sendCallback != nullptr)
@@ -60,7 +77,8 @@
     if (reportsHandOver)
         result.handedOverAt = message.sendStart;
 
-    // Recording happens only here, so the early returns above leave no trace.
+    // Recording happens only here, so the early returns above leave no trace. Presence is not
+    // asked again: a message that the device took before it left stays on record.
     const juce::ScopedLock sl (lock);
     messages.push_back (std::move (message));
     events.push_back (Event::send);
@@ -120,6 +138,10 @@
 
 void RecordingInterface::setPresent (bool isPresent)
 {
+    // Under the lock, a departure falls either before a send's last presence check or after its
+    // start stamp, never between the two. sendBytes does not hold the lock around the callback,
+    // so the callback may call this as well.
+    const juce::ScopedLock sl (lock);
     present = isPresent;
 }
 
